When a .jpg, .bmp or .tif document is too large for memory, the viewer notices only after reading the whole picture. A .vv3 file is already refused from its header. These three picture formats should also be refused with the NotEnoughMemory message before the read, when their header gives a plausible size.

Running out of memory while a file is read is reported as CannotReadData, and during a received record's load, or while the planes are processed, it is not handled at all. These cases should give NotEnoughMemory and leave the document empty, so that users learn the real reason.

OnOpenDocument has a check that refuses a document before it is read, but the condition in front of it is `format == 1 && v3d::ReadVv3Size(&file, &w, &h)`. For any other format, w and h stay 0, RoomForDocument is not asked, and room keeps its initial true. ReadFileOfFormat then runs, and the room question is settled only afterwards. The largest allocation has therefore already been made by the time the program decides that it should not have been.

For pictures this is avoidable, because .jpg, .bmp and .tif all carry their pixel size in a published header. The format numbers are 2, 3 and 5, next to 1 for .vv3. The other formats are text or the program's own layouts. I do not want to guess at those layouts from here, so they keep the check that follows the read.

The second problem is how running out of memory is reported. In OnOpenDocument a std::bad_alloc thrown by the reader lands in the handler for std::exception, which sets read to false and leaves room alone. The user is then told CannotReadData about a file that may be perfectly sound. The comment above the room test says that a refusal is never reported as unreadable data, and this path breaks that promise.

LoadVv3dRecord has no handler around View3dData::LoadVv3dRecord, so the same exception leaves the function without a message or a refusal code. Both functions also call ProcessPlanes unguarded, after the data has been accepted. That step derives further images from the planes, so it is a likely place for memory to run out. The function's contract with its caller is a result of 0 and a message id through refusal, and an escaping exception gives neither.

I put one function, HeaderSize, in front of RoomForDocument. It passes format 1 to ReadVv3Size as today, sends 2, 3 and 5 to a small parser each, and answers false for the rest. The parsers move the file position, so HeaderSize seeks back to the beginning before ReadFileOfFormat gets the file. The alternative is to decode the picture through a library and ask it for the size, but that could allocate the very memory I am trying to protect, while these headers need only a few short reads.

A false answer from a parser means that the header gives no size to trust, not that the file is bad. A wrong signature, a header that ends early or a side of 0 all return false, and the reader then decides as it does now. I also distrust a side above 1048576 pixels. Such a number points to a damaged header more than to a real picture, and the limit keeps the product of the two sides small enough for 64-bit arithmetic.

The .bmp parser must handle two header shapes: the 12-byte one with 16-bit sides and the 40-byte or longer one with 32-bit sides. In the longer one a negative height marks rows stored from the top, so a stored 0xFFFFFDA8 is -600 and has to count as 600 rows. For uncompressed pixels I also compare the bytes that the rows need with the file length. A short file with an inflated header then stays a reading problem and does not become a memory message.

As an example, take a 24-bit uncompressed .bmp of 30000 by 30000 pixels with a 54-byte header. A row takes 90000 bytes, so the file needs 2700000054 bytes. Today w and h stay 0 and the file is read in full before room is judged. With the new check RoomForDocument(30000, 30000) is asked first, and if it says no, `read = room && ...` skips ReadFileOfFormat and the user sees NotEnoughMemory. If the same header sits in a file of 1000 bytes, the length test fails and the reader is still the one to reject it.

For .jpg the size sits in the frame header, behind a varying number of segments, so the parser walks them by their length. The bytes FF C0 00 11 08 4E 20 75 30 give a height of 20000 and a width of 30000. The markers C4, C8 and CC fall inside the frame range but are not frame headers, so they must be skipped. The walk stops without a size at the start of the scan data. Each step moves forward, so a broken file ends the loop at its end at the latest.

For .tif the first directory holds the width as tag 256 and the height as tag 257, each as a 16-bit or 32-bit number in the byte order that the file declares. I read only that first directory. The reader probably takes its texture from there and keeps its pixel size, which still has to be checked against the reader. If a later page is larger, the check after the read still applies.

There is one visible side effect. A compressed picture that is damaged after its header and also claims more than memory can hold now gets NotEnoughMemory, where the reader might have led to CannotReadData. I accept this, because nothing short of decoding can tell the two apart, and the document ends up empty either way. A read error while the header is examined still arrives as a CFileException and still shows CannotOpenDocument.

For the exceptions I add a std::bad_alloc handler ahead of the std::exception one, since the more general handler would otherwise catch it first. It aborts the file and sets room to false, so the existing room test picks the right message. The record load gets the same treatment through its memory flag, which is then combined with MemoryRefused. ProcessPlanes is wrapped in a helper that both functions share. It catches nothing but std::bad_alloc, because other exceptions there would point to a defect that should not be dressed up as a shortage.

A refusal after processing gives OnOpenDocument a fourth place that clears the contents, shows a message and returns false. I fold these into RefuseOpen, beside RefuseRecord, which already does the message part for records. The order stays contents first and message second. A failure in processing returns before the modified flag and the panel refill, so the panels are not refilled from a half-processed document.

Tests should pin down each parser with tiny files: both .bmp header shapes, a top-down .bmp, a .jpg with a segment before its frame header, and a .tif in both byte orders. All of these must still open normally, which also proves that the file position is restored. A truncated .bmp with huge sides should still give CannotReadData, provided that its reader refuses it today. A complete picture too large for a limited address space should give NotEnoughMemory and an empty document.

@@ -1,6 +1,7 @@
 /*
  * Joins the viewer data with the toolkit document. Opening a file checks that there is memory for
- * it and reads it by the format its path gives, then processes the planes and refills the panels
+ * it, before the read where the header gives the pixel size (.vv3, .jpg, .bmp, .tif), and reads it
+ * by the format its path gives, then processes the planes and refills the panels
  * through the callback the application set. Saving writes only format index 6. LoadVv3dRecord
  * loads a record held in memory by the same steps. The measured values are turned into text for a
  * CSV file or the clipboard. GL display lists are freed through the context the scene views share.
@@ -16,9 +17,147 @@
 #include "viewer3d/measure/core/MeasuredText.h"
 #include "viewer3d/render/gl/GlEntryPoints.h"
 
+#include <cstdint>
+#include <new>
+#include <vector>
+
 namespace brx {
 
 namespace {
+// A header that gives a longer side is taken as damaged and left to the reader; below it the
+// products of the sides stay far from the 64-bit limit.
+constexpr uint32_t kLargestSide = uint32_t(1) << 20;
+
+// The unsigned number of 2 or 4 bytes at p.
+uint32_t NumberAt(const BYTE* p, int bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= uint32_t(p[bigEndian ? bytes - 1 - i : i]) << (8 * i);
+    return value;
+}
+
+// Exactly count bytes from the offset on; false when the file ends first.
+bool ReadAt(CFile& file, uint64_t offset, void* buffer, uint64_t count) {
+    file.Seek(int64_t(offset), CFile::begin);
+    return ReadExact(file, buffer, count);
+}
+
+// Takes the sides a header gives; false when they are not plausible for a picture.
+bool TakeSize(uint32_t w, uint32_t h, int* width, int* height) {
+    if (w == 0 || h == 0 || w > kLargestSide || h > kLargestSide)
+        return false;
+    *width = int(w);
+    *height = int(h);
+    return true;
+}
+
+// .bmp: a 14-byte file header, then the 12-byte info header with 16-bit sides or a longer one
+// with 32-bit sides, whose height is negative for rows stored from the top.
+bool ReadBmpSize(CFile& file, int* width, int* height) {
+    BYTE head[34];
+    if (!ReadAt(file, 0, head, sizeof(head)) || head[0] != 'B' || head[1] != 'M')
+        return false;
+    const uint32_t infoSize = NumberAt(head + 14, 4, false);
+    const bool core = infoSize == 12;
+    if (!core && infoSize < 40)
+        return false;
+    const uint32_t w = NumberAt(head + 18, core ? 2 : 4, false);
+    uint32_t h = NumberAt(head + (core ? 20 : 22), core ? 2 : 4, false);
+    if (h > 0x7FFFFFFFu)
+        h = 0u - h;
+    if (!TakeSize(w, h, width, height))
+        return false;
+    const uint32_t bits = NumberAt(head + (core ? 24 : 28), 2, false);
+    const uint32_t compression = core ? 0 : NumberAt(head + 30, 4, false);
+    if (compression != 0)
+        return true;
+    // Uncompressed rows must all be in the file; a shorter one is unreadable, not too large.
+    const uint64_t stride = (uint64_t(w) * bits + 31) / 32 * 4;
+    return NumberAt(head + 10, 4, false) + stride * h <= file.GetLength();
+}
+
+// .jpg: the sides are in the frame header; the segments before it are skipped by their length.
+bool ReadJpegSize(CFile& file, int* width, int* height) {
+    BYTE b[9];
+    if (!ReadAt(file, 0, b, 2) || b[0] != 0xFF || b[1] != 0xD8)
+        return false;
+    uint64_t at = 2;
+    while (ReadAt(file, at, b, 4) && b[0] == 0xFF) {
+        const BYTE marker = b[1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // No segment with a length, or the scan data: no frame header comes before it.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA))
+            return false;
+        // 0xC4, 0xC8 and 0xCC lie in the range of the frame headers but are none.
+        if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return ReadAt(file, at, b, 9) &&
+                   TakeSize(NumberAt(b + 7, 2, true), NumberAt(b + 5, 2, true), width, height);
+        const uint32_t length = NumberAt(b + 2, 2, true);
+        if (length < 2)
+            return false;
+        at += 2 + length;
+    }
+    return false;
+}
+
+// .tif: tags 256 (width) and 257 (height) of the first directory, in the file's byte order.
+bool ReadTiffSize(CFile& file, int* width, int* height) {
+    BYTE head[8];
+    if (!ReadAt(file, 0, head, sizeof(head)))
+        return false;
+    const bool big = head[0] == 'M' && head[1] == 'M';
+    if (!big && (head[0] != 'I' || head[1] != 'I'))
+        return false;
+    if (NumberAt(head + 2, 2, big) != 42)
+        return false;
+    const uint64_t directory = NumberAt(head + 4, 4, big);
+    BYTE count[2];
+    if (!ReadAt(file, directory, count, sizeof(count)))
+        return false;
+    std::vector<BYTE> entries(size_t(NumberAt(count, 2, big)) * 12);
+    if (entries.empty() || !ReadAt(file, directory + 2, entries.data(), entries.size()))
+        return false;
+    uint32_t w = 0, h = 0;
+    for (size_t i = 0; i < entries.size(); i += 12) {
+        const BYTE* entry = &entries[i];
+        const uint32_t tag = NumberAt(entry, 2, big);
+        if (tag != 256 && tag != 257)
+            continue;
+        const uint32_t type = NumberAt(entry + 2, 2, big); // 3: 16 bits, 4: 32 bits
+        if (type != 3 && type != 4)
+            return false;
+        (tag == 256 ? w : h) = NumberAt(entry + 8, type == 3 ? 2 : 4, big);
+    }
+    return TakeSize(w, h, width, height);
+}
+
+// The pixel size from the header of an open file of that format index; false for a format
+// without a size known here or a header that gives none to trust. A picture file is left at its
+// start for the reader.
+bool HeaderSize(CFile& file, int format, int* width, int* height) {
+    bool known = false;
+    switch (format) {
+    case 1:
+        return v3d::ReadVv3Size(&file, width, height);
+    case 2:
+        known = ReadJpegSize(file, width, height);
+        break;
+    case 3:
+        known = ReadBmpSize(file, width, height);
+        break;
+    case 5:
+        known = ReadTiffSize(file, width, height);
+        break;
+    default:
+        return false;
+    }
+    file.SeekToBegin();
+    return known;
+}
+
 // A record refused: the message goes to the caller that asked for it (it answers its sender
 // first), else it is shown now. 0, the load's result.
 int RefuseRecord(UINT message, UINT* refusal) {
@@ -27,6 +166,24 @@
     else
         ShowMessage(message, MB_OK | MB_ICONEXCLAMATION);
     return 0;
+}
+
+// A file refused: the document is emptied, then the message is shown. false, the open's result.
+bool RefuseOpen(CView3dDoc& doc, UINT message) {
+    doc.DeleteContents();
+    ShowMessage(message, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
+// Processes the planes just loaded; false when memory ran out on the way, and the caller then
+// refuses the document.
+bool ProcessedInMemory(CView3dDoc& doc, int format, int slotType) {
+    try {
+        doc.ProcessPlanes(format, slotType);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // Holds the callback set by SetPanelRefill; while it is empty, OnOpenDocument skips the panel
@@ -113,11 +270,11 @@
     {
         ui::WaitCursor wait;
         try {
-            // A data set's size is in its header: one that cannot fit is not read at all.
+            // A document whose header gives a size that cannot fit is not read at all.
             int w = 0, h = 0;
-            // Only format 1 has its size read from the header beforehand; the other formats are
-            // checked for room only after reading.
-            if (format == 1 && v3d::ReadVv3Size(&file, &w, &h))
+            // Formats 1, 2, 3 and 5 have their size read from the header beforehand; the other
+            // formats, and headers without a plausible size, are checked only after reading.
+            if (HeaderSize(file, format, &w, &h))
                 room = RoomForDocument(w, h);
             read = room && ReadFileOfFormat(&file, format, &slotType);
             // After a good read, RoomForPlanes decides. After a failed read, room turns false only
@@ -127,9 +284,11 @@
             file.Close();
         } catch (const CFileException&) {
             file.Abort();
-            DeleteContents();
-            ShowMessage(bxid::str::CannotOpenDocument, MB_OK | MB_ICONEXCLAMATION);
-            return false;
+            return RefuseOpen(*this, bxid::str::CannotOpenDocument);
+        } catch (const std::bad_alloc&) {
+            // Memory ran out during the read: a lack of room, not unreadable data.
+            file.Abort();
+            room = false;
         } catch (const std::exception&) {
             file.Abort();
             read = false;
@@ -137,18 +296,13 @@
     }
     // Lack of room is tested before the read result, so a refusal is never reported as unreadable
     // data.
-    if (!room) {
-        DeleteContents();
-        ShowMessage(bxid::str::NotEnoughMemory, MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
-    if (!read) {
-        DeleteContents();
-        ShowMessage(bxid::str::CannotReadData, MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
+    if (!room)
+        return RefuseOpen(*this, bxid::str::NotEnoughMemory);
+    if (!read)
+        return RefuseOpen(*this, bxid::str::CannotReadData);
     // The planes are processed before the panels refill, so the panels show the processed data.
-    ProcessPlanes(format, slotType);
+    if (!ProcessedInMemory(*this, format, slotType))
+        return RefuseOpen(*this, bxid::str::NotEnoughMemory);
     SetModifiedFlag(false);
     if (panelRefill())
         panelRefill()(this);
@@ -204,19 +358,26 @@
         DeleteContents();
         return RefuseRecord(bxid::str::NotEnoughMemory, refusal);
     }
-    bool loaded = false;
+    bool loaded = false, memory = false;
     {
         ui::WaitCursor wait;
-        loaded = View3dData::LoadVv3dRecord(data, length);
+        try {
+            loaded = View3dData::LoadVv3dRecord(data, length);
+        } catch (const std::bad_alloc&) {
+            memory = true;
+        }
     }
     if (!loaded) {
         // Read before the contents are cleared; it chooses between the memory message and the read
         // message.
-        const bool memory = MemoryRefused();
+        memory = memory || MemoryRefused();
         DeleteContents();
         return RefuseRecord(memory ? bxid::str::NotEnoughMemory : bxid::str::CannotReadData, refusal);
     }
-    ProcessPlanes(-1, -1);
+    if (!ProcessedInMemory(*this, -1, -1)) {
+        DeleteContents();
+        return RefuseRecord(bxid::str::NotEnoughMemory, refusal);
+    }
     return 1;
 }
 
